Make PDF export safe for the file already at the destination. Today, if the disk fills up or a write falls short while the PDF is being produced, nobody notices: the old file is deleted, the truncated one takes its name, and the export looks successful. The old file is also deleted before the new one is in place, so a failed rename leaves nothing there. An incomplete PDF must raise `rtl::EInOutError` with a message saying that the recording is incomplete, and whenever writing or renaming fails, the previous file must remain untouched.

The present code promises that the PDF takes its final name only once it is complete, but it never checks completeness. `QPdfWriter` receives the path `temporario` and opens the file itself. When the block ends, the painter and writer are destroyed, and the code goes straight on to `QFile::remove(caminho)` and `QFile::rename`. A write that fails inside the writer leaves no trace there: `QPdfWriter` offers no error query, and destroying it reports nothing.

The second weakness is the order of the last two steps. `QFile::rename` refuses to overwrite, so the existing file is deleted first. If the rename then fails, or the process dies between the two calls, the old PDF is gone and the new one exists only in the temporary folder, which `QTemporaryDir` deletes in the first case. The exception is raised in the failed-rename case, but by then the user has lost a good file.

An example shows how the two combine. Suppose the destination holds a valid PDF of 40,000 bytes, the new one needs 60,000, and the disk has room for 25,000. Under the present lines the temporary file stops at 25,000 bytes or fewer, the old 40,000-byte file is removed, and the truncated one is renamed into its place with no exception. With the new lines a write falls short, `conclui()` returns false, `rtl::EInOutError` is raised before the destination is touched, and the 40,000-byte file is still there.

To detect the short write I need to own the device, so I open the file myself and pass its address to `QPdfWriter`. Checking `error()` on a plain `QFile` at the end is not enough, because `QFile` clears its error state at the start of each write. If one write fails and a later, smaller one succeeds because space has been freed, the error is gone although the PDF has a hole in it. A small subclass, `ArquivoPdf`, overrides `writeData` and remembers any call that wrote fewer bytes than it was given.

Buffering needs attention too. `QFile` keeps small writes in memory, so the last part of the PDF may reach the disk only on a flush, after every `writeData` call has reported success. For that reason `conclui()` flushes first and records a failure there, then closes the file, and finally looks at `error()` to catch a failure of the close itself. It must run after the painter has ended, because ending the painter writes the tail of the PDF. I therefore declare the file before the inner block and call `conclui()` after it. This order also keeps the device alive for as long as the writer uses it.

For the replacement I use `std::filesystem::rename`, which takes the place of an existing file, so no separate delete is needed. If it fails, the destination stays as it was. The overload with `std::error_code` does not throw for a failed rename, so the error still leaves as `rtl::EInOutError` with the same text as today. The temporary folder sits beside the destination, so both names should be on one file system and the copying fallback of `QFile::rename` is not needed.

`QSaveFile` is the obvious alternative, since it remembers write errors and replaces the target on commit. However, it refuses to open when the existing file is read-only, and it writes through a symbolic link instead of replacing the link. The present remove-and-rename depends on the folder's permissions on Unix systems and replaces the link itself, and I do not want to change which destinations are accepted. `gravaArquivo` from the included render header is another candidate, but it takes the whole content as a `QByteArray`, so the entire PDF would have to sit in memory.

Other cases keep their outcome. With no file at the destination, the rename simply creates the name. If the destination is an existing directory, the present remove and rename both fail and the exception is raised; the new rename fails as well and raises the same text. If the temporary file cannot be opened, the new check on `open` raises the message that the painter check gives today.

Callers notice one thing: an export that used to return normally after a short write now raises `rtl::EInOutError`. The program's certificate and receiving code both write PDFs through `escrevePdf`, whose declared contract already names that exception, so they are probably prepared for it, though their handling still has to be checked.

Tests should first pin the ordinary replacement: an existing file with other bytes ends up as the new PDF, and no temporary folder is left beside it. For the short write, a Unix test can lower the process's file size limit with the matching signal ignored, then expect the exception and compare the old file byte for byte. A destination that is a directory should raise the exception and leave the directory in place. A failure of the close alone is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Draws the prints recorded in a report into a PDF, one character at a time. One page size, taken
  * from the widest text and the longest form, serves all pages; the pages are then walked in order
  * and their prints placed by line and column. The output grows in a temporary folder beside the
- * destination and takes its final name only after the writer is done.
+ * destination and takes its final name only after the writer is done and every write has succeeded;
+ * until then, and whenever something fails, a file already at the destination stays as it was.
  */
 #include "dotmatrix/Pdf.h"
 
@@ -17,12 +18,41 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace dm {
 
 namespace {
+
+// The temporary file under the writer. The writer tells nobody when a write falls short, and QFile
+// drops its error state at the next write, so a failure is remembered here until the end.
+class ArquivoPdf : public QFile {
+public:
+    using QFile::QFile;
+
+    // Writes out what is still buffered and closes; true when every byte was accepted.
+    bool conclui()
+    {
+        if (!flush()) falhou_ = true;
+        close();
+        // Closing can fail on its own, for instance on a network folder.
+        return !falhou_ && error() == QFileDevice::NoError;
+    }
+
+protected:
+    qint64 writeData(const char* dados, qint64 tamanho) override
+    {
+        const qint64 gravados = QFile::writeData(dados, tamanho);
+        if (gravados != tamanho) falhou_ = true;
+        return gravados;
+    }
+
+private:
+    bool falhou_ = false;
+};
 
 // The page's width in inches: the report's columns, or farther where a
 // text runs on past them, each text at its own pitch.
@@ -57,11 +87,14 @@
     QTemporaryDir pasta(destino.absolutePath() + u"/.pdf-XXXXXX"_s);
     if (!pasta.isValid())
         throw rtl::EInOutError(u"Não foi possível gravar o arquivo %1: pasta sem acesso"_s.arg(caminho));
-    const QString temporario = pasta.filePath(destino.fileName());
+    // Declared outside the block below, so that it outlives the writer that fills it.
+    ArquivoPdf arquivo(pasta.filePath(destino.fileName()));
+    if (!arquivo.open(QIODevice::WriteOnly))
+        throw rtl::EInOutError(u"Não foi possível gravar o arquivo %1"_s.arg(caminho));
     {
         // The painter is declared after the writer and so destroyed first; both must end with this
-        // block, since that completes the file before it is renamed.
-        QPdfWriter pdf(temporario);
+        // block, since that completes the file before it is checked and renamed.
+        QPdfWriter pdf(&arquivo);
         pdf.setResolution(720);
         pdf.setTitle(r.Titulo);
         pdf.setPageSize(QPageSize(polegadas, QPageSize::Inch, QString(), QPageSize::ExactMatch));
@@ -105,9 +138,14 @@
             }
         }
     }
-    // QFile::rename does not overwrite an existing file, so the old one has to go first.
-    QFile::remove(caminho);
-    if (!QFile::rename(temporario, caminho))
+    // A full disk shows only here; the destination has not been touched yet.
+    if (!arquivo.conclui())
+        throw rtl::EInOutError(u"Não foi possível gravar o arquivo %1: gravação incompleta"_s.arg(caminho));
+    // Unlike QFile::rename, this one takes the place of an existing file, so the old PDF need not
+    // be deleted first and is still there if the rename fails.
+    std::error_code erro;
+    std::filesystem::rename(arquivo.filesystemFileName(), destino.filesystemFilePath(), erro);
+    if (erro)
         throw rtl::EInOutError(u"Não foi possível gravar o arquivo %1"_s.arg(caminho));
 }
 
